ov_raw_seek is hard to follow. The code that works out the sample position from packets sits several levels deep inside the loop that also fetches pages and selects links, so its exit paths are difficult to check. The steps that make a link current are also written out three times in the seek code, in two different orders. Please restructure this so that the packet counting can be read on its own and selecting a link is spelled out in one place. Seek results, error codes and decoded audio must stay exactly as they are.

The loop in ov_raw_seek does two jobs in one body. Its first part takes packets from the scratch stream work and tries to derive pcm_position from them. When that fails, the loop goes on to fetch another page and, if none is selected, a link. The packet part is nested up to four blocks deep inside the for, and the way out of it depends on which branch is taken.

There are three ways out of the packet part. A packet whose granulepos is not -1 sets the position and breaks out of the loop. A packet without one stores last_block and continues, which goes straight to the next packet. Everything else falls through to the last_block test and then to the page fetch. That last group covers an empty work stream, a gap, and a link whose info has no codec_setup. The reader has to find the continue to see which case is which.

I move the packet part into anchor_on_packets, which returns true when a packet has fixed the position and false when the caller has to carry on. The loop over packets becomes a plain while on ogg_stream_packetout(work, &op) > 0. The continue disappears because it is now simply the next pass. In ov_raw_seek one condition with one break remains, followed by the existing last_block test.

The fall-through cases need care. ogg_stream_packetout gives 0 when no packet is complete and -1 for a gap, and the present code treats both alike: it leaves the packet part even if more packets wait behind the gap. A while with > 0 stops on both values, so a gap still leads to the last_block test. Looping on != 0 would read past the gap and could find an anchor where there is none today, so I avoid it.

The case without codec_setup is similar. Today that branch drops one packet from vf->stream and falls through, without looking at the next packet in work. The new function therefore drops one packet and returns false at once. Turning the test around also removes a level of nesting, since the normal path no longer sits inside an if on codec_setup.

Two values have to survive between calls: last_block and accumulated. A packet that vorbis_packet_blocksize rejects sets this_block to 0. If it carries no granule position, last_block becomes 0 while accumulated keeps its value, and the loop may then fetch another page. Resetting the counters on each call would change the position in that case. I keep both in a small struct, PacketCount, owned by ov_raw_seek and initialised to zeros before the loop.

last_flag and first_flag are different, because the packet code only reads them, and only in the combination last_flag && !first_flag. I leave them in ov_raw_seek and pass that combination as short_end. Moving them into the struct as well would spread the change into the page-handling code for no gain. The parameter also gives the condition a name where it is used, and the comment about the short granule moves next to the function that acts on it.

Take a page that is not an end-of-stream page, with three packets of block sizes 256, 2048 and 2048 and a granulepos of 5000 on the third. The first packet adds nothing because last_block is 0. The second adds (256 + 2048) >> 2, which is 576, and the third adds (2048 + 2048) >> 2, which is 1024. accumulated is 1600, so absolute_position receives 3400. The new function goes through the same three passes and passes the same 3400, and none of the packets is dropped from vf->stream.

Now take the same packets on an end-of-stream page for which first_flag is 0. Today the branch for last_flag && !first_flag is taken three times, each packet is dropped from vf->stream, and accumulated stays 0, so absolute_position receives 5000. In the new form short_end is true, the same branch runs three times, and the argument is again 5000. The order of the tests matters here: a rejected packet is handled before short_end is looked at, so exactly one packet is dropped for each one taken from work.

The second problem is the selection of a link. select_link, ov_raw_seek and ov_pcm_seek each assign current_link, current_serial and ready_state and reset vf->stream to the new serial. ov_raw_seek sets ready_state after the resets, while the other two set it before. The order makes no difference, because ogg_stream_reset_serialno receives only the stream and the serial number. A reader still has to work that out in each place, and a fourth step would have to be added three times.

enter_link holds those four steps, and the three places call it. I deliberately leave decode_clear out of it. select_link calls decode_clear just before, whereas the two loops get there only when ready_state is already below OV_STATE_STREAM, so a call inside the helper would add work that they do not do today. The lookup through link_of_serial also stays with the callers, because a negative result there has to continue their own loop.

In select_link the stream reset stands after the if and else and so applies to both branches. With enter_link doing the reset in the first branch, the else branch needs its own call next to vorbis_synthesis_restart. Resetting twice would be harmless but misleading. The page then goes into the freshly reset stream in either case, as it does now, and the comment above the function remains true.

Each caller keeps the steps that belong only to it. ov_raw_seek still has to reset work to the new serial, since the page is submitted to both streams right afterwards. ov_pcm_seek still calls make_decode_ready and zeroes its own last_block. I considered giving enter_link an optional second stream, but only one caller would use it, and a separate line in ov_raw_seek is clearer.

Nothing changes for callers: the open code ends with ov_raw_seek(vf, 0), and the lapping raw seek runs through the same function. Tests should pin down the position after raw seeks to many byte offsets, including offsets near the end of a link and in a chain of several links, and compare the audio read from there with a straight read. A page with a rejected packet and a gap between pages are worth covering too, because those paths depend on when the packet loop stops and on the counters being kept between pages.

@@ -22,6 +22,15 @@
     vf->pcm_position = -1;
     decode_clear(vf);
     return code;
+}
+
+// Makes link the selected one: its serial is current and the stream, emptied, takes its pages.
+// No decoder may be left from another link.
+void enter_link(ov_file* vf, int link) {
+    vf->current_link = link;
+    vf->current_serial = vf->link_serials[link];
+    vf->ready_state = OV_STATE_STREAM;
+    ogg_stream_reset_serialno(&vf->stream, vf->current_serial);
 }
 
 // The link holding absolute sample pos (the last link whose start is at or before it, the first
@@ -43,13 +52,11 @@
 void select_link(ov_file* vf, int link, ogg_page* og) {
     if (link != vf->current_link || vf->ready_state < OV_STATE_STREAM) {
         decode_clear(vf);
-        vf->current_link = link;
-        vf->current_serial = vf->link_serials[link];
-        vf->ready_state = OV_STATE_STREAM;
+        enter_link(vf, link);
     } else {
         vorbis_synthesis_restart(&vf->dsp);
-    }
-    ogg_stream_reset_serialno(&vf->stream, vf->current_serial);
+        ogg_stream_reset_serialno(&vf->stream, vf->current_serial);
+    }
     ogg_stream_pagein(&vf->stream, og);
 }
 
@@ -101,6 +108,46 @@
         audio |= result > 0 && vorbis_packet_blocksize(vf->link_info + k, &op) >= 0;
     ogg_stream_clear(&headers);
     return audio;
+}
+
+// What a raw seek has counted from the packets it looked at; kept from page to page.
+struct PacketCount {
+    int last_block;   // block size of the packet before; 0 for none or one that is not audio
+    int accumulated;  // samples to count back from the next granule position
+};
+
+// Looks through the packets waiting in work, the scratch copy of the stream, for one with a
+// granule position: true once that has set the sample position, false when there is none before
+// the packets run out or a gap. Packets that are not audio are dropped from the stream itself.
+// short_end tells of an end-of-stream page whose granule may be short: its packets are dropped
+// from the stream too and only anchor the position.
+bool anchor_on_packets(ov_file* vf, ogg_stream* work, bool short_end, PacketCount* count) {
+    vorbis_info* vi = vf->link_info + vf->current_link;
+    ogg_packet op;
+    while (ogg_stream_packetout(work, &op) > 0) {
+        if (!vi->codec_setup) {
+            ogg_stream_packetout(&vf->stream, nullptr);
+            return false;
+        }
+        int this_block = vorbis_packet_blocksize(vi, &op);
+        if (this_block < 0) {
+            ogg_stream_packetout(&vf->stream, nullptr);
+            this_block = 0;
+        } else if (short_end) {
+            ogg_stream_packetout(&vf->stream, nullptr);
+        } else if (count->last_block) {
+            count->accumulated += (count->last_block + this_block) >> 2;
+        }
+        if (op.granulepos != -1) {
+            // Counted back from the granule position, never to before the link's start (the
+            // granule of an end-trimmed first page is short).
+            vf->pcm_position = absolute_position(vf, vf->current_link,
+                                                 sat_sub(op.granulepos, count->accumulated));
+            return true;
+        }
+        count->last_block = this_block;
+    }
+    return false;
 }
 
 // Decodes until the decoder is initialised; holes are passed.
@@ -294,40 +341,14 @@
     ogg_stream_init(&work, vf->current_serial);
     ogg_stream_reset(&work);
     ogg_page og;
-    ogg_packet op;
-    int last_block = 0, accumulated = 0, last_flag = 0, first_flag = 0;
+    PacketCount count = {0, 0};
+    int last_flag = 0, first_flag = 0;
     int64_t pagepos = -1;
     for (;;) {
-        if (vf->ready_state >= OV_STATE_STREAM) {
-            const int result = ogg_stream_packetout(&work, &op);
-            if (result > 0) {
-                vorbis_info* vi = vf->link_info + vf->current_link;
-                if (vi->codec_setup) {
-                    int this_block = vorbis_packet_blocksize(vi, &op);
-                    if (this_block < 0) {
-                        ogg_stream_packetout(&vf->stream, nullptr);
-                        this_block = 0;
-                    } else if (last_flag && !first_flag) {
-                        // An end-of-stream page's granule may be short; its packets only
-                        // anchor the position on the link's first page.
-                        ogg_stream_packetout(&vf->stream, nullptr);
-                    } else if (last_block) {
-                        accumulated += (last_block + this_block) >> 2;
-                    }
-                    if (op.granulepos != -1) {
-                        // Counted back from the granule position, never to before the link's
-                        // start (the granule of an end-trimmed first page is short).
-                        vf->pcm_position = absolute_position(vf, vf->current_link,
-                                                             sat_sub(op.granulepos, accumulated));
-                        break;
-                    }
-                    last_block = this_block;
-                    continue;
-                }
-                ogg_stream_packetout(&vf->stream, nullptr);
-            }
-        }
-        if (last_block) {
+        if (vf->ready_state >= OV_STATE_STREAM &&
+            anchor_on_packets(vf, &work, last_flag && !first_flag, &count))
+            break;
+        if (count.last_block) {
             vf->pcm_position = -1;  // packets without any granule position
             break;
         }
@@ -348,11 +369,8 @@
         if (vf->ready_state < OV_STATE_STREAM) {
             const int link = link_of_serial(vf, ogg_page_serialno(&og));
             if (link < 0) continue;
-            vf->current_link = link;
-            vf->current_serial = vf->link_serials[link];
-            ogg_stream_reset_serialno(&vf->stream, vf->current_serial);
+            enter_link(vf, link);
             ogg_stream_reset_serialno(&work, vf->current_serial);
-            vf->ready_state = OV_STATE_STREAM;
         }
         ogg_stream_pagein(&vf->stream, &og);
         ogg_stream_pagein(&work, &og);
@@ -525,10 +543,7 @@
         if (vf->ready_state < OV_STATE_STREAM) {
             const int link = link_of_serial(vf, ogg_page_serialno(&og));
             if (link < 0) continue;
-            vf->current_link = link;
-            vf->current_serial = vf->link_serials[link];
-            vf->ready_state = OV_STATE_STREAM;
-            ogg_stream_reset_serialno(&vf->stream, vf->current_serial);
+            enter_link(vf, link);
             if ((ret = make_decode_ready(vf)) != 0) return ret;
             last_block = 0;
         }
